The SQL tests on a real session run over two databases, but no table name exists in both. A bare LPokl can therefore only mean the table in OrbelaLS, and a catalog that searched the databases in the wrong order would still give the right answer. Please have the tests cover a table name that both databases share: queries with and without an alias, the catalog's default database, CREATE and DROP without an alias, and answers kept as tables. A mistake here would silently read or replace another database's records. The existing checks must stay.

The fixture creates LPokl.DB in `ls` and Lpz.DB in `ks`, fills both through `TTable`, and builds a `TSessionCatalog` with `ls` as its default database. The two table names are disjoint, so whichever database the catalog searches first, it ends at the same table. The comment at the catalog says that a bare name existing in KS alone is still found, and that is the fallback half of the rule. The preference half, that the default database wins when both have the name, has no data that could show it.

A concrete query shows the gap. Under the present `SetUp`, `SELECT SUM(Castka) AS s, COUNT(*) AS n FROM LPokl` gives `s|n=200,3`, because 100 + 40 + 60 is 200 over three records. A catalog that wrongly tried KS first would find no LPokl there, move on to LS and also give `s|n=200,3`. The correct order and the wrong order are indistinguishable.

The same weakness applies to definitions. DoklRada has size 5 in the one LPokl that exists, so a kept answer with a field of size 5 proves that the size comes from a definition, but not that it comes from the right database. The catalog returns a schema together with the table name, and a kept answer takes its field definitions from the source columns. Mixing up two schemas is therefore a mistake these tests ought to be able to notice.

The smallest remedy is to give KS an LPokl of its own with clearly different contents. I choose Klic 7 and 8, amounts 7 and 500, dates in May and a DoklRada of size 8. No key or amount coincides with one in LS, the sums are 507 and 200, and the record counts are two and three. With that data, the query above gives `s|n=200,3` when LS is read and `s|n=507,2` when KS is read, so a wrong search order shows up as a plain string difference.

I put the second table in `SetUp` rather than in one new test. Inside a single test it would leave the other tests on disjoint names. In the fixture it also sharpens whatever already reads LPokl, because an answer taken from KS would now carry other values. No existing expectation has to change, since LS keeps exactly its three records and its size 5.

Two LPokl tables call for one routine that makes them. Copying the definition and the filling loop would add some twenty-five lines that differ only in the database, the size and the rows. `MakeLPokl` takes those three things, and the field definitions and the loop move into it as they are. I leave Lpz as it is, because it has another layout and exists once.

The answer helper is tied to the fixture's `catalog`. To show that the default database decides, I need the same SQL run through a second catalog whose default is `ks`. I keep `Answer` with its signature, so its calls stay as they are, and let it call `AnswerFrom`, which takes an `ISqlCatalog`. Replacing the `catalog` member inside a test would also work, but then a reader would have to remember which catalog is in force at each check.

For queries, the rule has two steps: an alias decides, and without one the catalog's default database comes first. I run three texts, bare, with `:ORBELALS:` and with `:ORBELAKS:`, through both catalogs. Only the bare text may change its answer, from `s|n=200,3` to `s|n=507,2`. A UNION ALL over both tables gives `Klic=1;2;3;7;8`, which pins down that the two names stay separate inside one statement.

An alias must also confine the search. The present check uses an alias the session doesn't know, and a known alias without the table is a different path. Lpz exists in KS and not in LS, so `:ORBELALS:Lpz` has to raise `ESqlError`. If the catalog fell back to the other database in that case, the present checks beside it would not tell.

CREATE and DROP without an alias go to the database passed to `ExecTableDefinition`. I create Lpz.DB with `ls`, although KS already has that name. A bare count over Lpz then gives 0, because LS now has an empty one and is searched first, while `:ORBELAKS:Lpz` still gives 2. After `DROP TABLE LPZ` the bare count is 2 again. A drop that hit KS would fail on both the existence check and the count. I also run one CREATE with `ks` passed along, so that the argument is seen to decide and not some fixed preference for LS.

The existing CREATE test says in its comment that the alias sends Prehled.DB to KS although `ls` is passed along, yet it asserts just that the table exists in KS. A table created in both databases would pass. One more expectation, that LS has no Prehled.DB, makes the check say what the comment says.

For kept answers I join the two LPokl tables on `k.Klic = l.Klic + 5`. Klic 2 meets 7 and Klic 3 meets 8, while Klic 1 would need 6 and finds nothing, so two records are kept. Both columns are named DoklRada, so the second becomes `DoklRada_1`, and their sizes must be 5 and 8. A lookup of the source definition by table name alone would give the same size twice.

The most harmful mistake would be replacing the wrong table. I keep an answer read from a bare LPokl as LPokl.DB in KS. The source is LS and the target is KS, so KS ends with two fields and the records `1,100;2,40`, while LS still sums to 200 over three records. I select the fields by name with an ORDER BY, so the check rests neither on the hidden `_rid` nor on scan order.

One case I leave out on purpose is a bare DROP of a table that exists in KS alone while `ls` is the default. The translator would probably report the schema of KS while the layer is told to work on LS, and the right outcome would have to be decided before a test could pin it down. The comments that describe the fixture, the default database and the size 5 also have to follow the new data, since they speak of a single LPokl.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Each test starts from one session with two databases in separate folders: LPokl with three
-// records in OrbelaLS, Lpz with two in OrbelaKS. The tables are filled through TTable and read
-// back through SQL, so both paths must agree on names and stored forms.
+// Each test starts from one session with two databases in separate folders: OrbelaLS has LPokl
+// with three records, OrbelaKS has Lpz with two and an LPokl of its own with two other records.
+// The tables are filled through TTable and read back through SQL, so both paths must agree on
+// names and stored forms.
 class SessionSqlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,36 +34,17 @@
         // them in other case too, as in :ORBELALS:.
         ls = std::make_unique<TDatabase>(*session, QStringLiteral("OrbelaLS"), tmp.file("LDATA/S"));
         ks = std::make_unique<TDatabase>(*session, QStringLiteral("OrbelaKS"), tmp.file("KDATA/S"));
-        TTableDef p;
-        p.TableName = QStringLiteral("LPokl.DB");
-        p.FieldDefs.Add(QStringLiteral("Klic"), TFieldType::ftInteger, 0, true);
-        p.FieldDefs.Add(QStringLiteral("DoklRada"), TFieldType::ftString, 5);
-        p.FieldDefs.Add(QStringLiteral("Datum"), TFieldType::ftDate);
-        p.FieldDefs.Add(QStringLiteral("Castka"), TFieldType::ftFloat);
-        // The primary index has no name of its own; it is known by ixPrimary.
-        p.IndexDefs.Add(QString(), QStringLiteral("Klic"), ixPrimary);
-        CreateTable(*ls, p);
+        MakeLPokl(*ls, 5,
+                  {{1, "P", QDate(2024, 3, 15), 100}, {2, "P", QDate(2024, 4, 1), 40}, {3, "B", QDate(2024, 4, 20), 60}});
         TTableDef z;
         z.TableName = QStringLiteral("Lpz.DB");
         z.FieldDefs.Add(QStringLiteral("Klic"), TFieldType::ftInteger, 0, true);
         z.FieldDefs.Add(QStringLiteral("Celkem"), TFieldType::ftFloat);
         z.IndexDefs.Add(QString(), QStringLiteral("Klic"), ixPrimary);
         CreateTable(*ks, z);
-        TTable t(*session);
-        t.SetDatabase(ls.get());
-        t.SetTableName(QStringLiteral("LPokl.DB"));
-        t.Open();
-        const struct { int klic; const char* rada; QDate datum; double castka; } rows[] = {
-            {1, "P", QDate(2024, 3, 15), 100}, {2, "P", QDate(2024, 4, 1), 40}, {3, "B", QDate(2024, 4, 20), 60}};
-        for (const auto& r : rows) {
-            t.Append();
-            t.FieldByName(QStringLiteral("Klic")).SetAsInteger(r.klic);
-            t.FieldByName(QStringLiteral("DoklRada")).SetAsString(QString::fromUtf8(r.rada));
-            t.FieldByName(QStringLiteral("Datum")).SetAsDateTime(QDateTime(r.datum, QTime(0, 0)));
-            t.FieldByName(QStringLiteral("Castka")).SetAsFloat(r.castka);
-            t.Post();
-        }
-        t.Close();
+        // The same name in the other database, with no key or amount in common with the one in LS,
+        // so an answer read from the wrong table can't look right.
+        MakeLPokl(*ks, 8, {{7, "K", QDate(2024, 5, 2), 7}, {8, "K", QDate(2024, 5, 3), 500}});
         TTable k(*session);
         k.SetDatabase(ks.get());
         k.SetTableName(QStringLiteral("Lpz.DB"));
@@ -76,8 +58,8 @@
             k.Post();
         }
         k.Close();
-        // LS is passed as the session's own database, yet the catalog also finds a bare name that
-        // exists only in KS, as the COUNT over Lpz shows.
+        // LS is passed as the default database, so a bare LPokl means the one in LS. The catalog
+        // also finds a bare name that exists only in KS, as the COUNT over Lpz shows.
         catalog = std::make_unique<TSessionCatalog>(*session, ls.get());
     }
 
@@ -86,7 +68,13 @@
     // string, and an answer without records ends at the equals sign.
     QString Answer(const QString& sql, const QVariantMap& params = {})
     {
-        const TQueryAnswer a = RunReportSql(session->Handle(), sql, *catalog, params);
+        return AnswerFrom(*catalog, sql, params);
+    }
+
+    // The same through another catalog, such as one that looks in KS first.
+    QString AnswerFrom(const ISqlCatalog& from, const QString& sql, const QVariantMap& params = {})
+    {
+        const TQueryAnswer a = RunReportSql(session->Handle(), sql, from, params);
         QStringList rows;
         for (const auto& r : a.Rows) {
             QStringList vals;
@@ -95,6 +83,36 @@
             rows << vals.join(u',');
         }
         return a.Columns.join(u'|') + QLatin1Char('=') + rows.join(u';');
+    }
+
+    struct TPokl { int klic; const char* rada; QDate datum; double castka; };
+
+    // Creates LPokl.DB in the database and fills it. The size of DoklRada is given, so that a field
+    // definition can tell which of the two tables it was taken from.
+    void MakeLPokl(TDatabase& db, int radaSize, const std::vector<TPokl>& rows)
+    {
+        TTableDef p;
+        p.TableName = QStringLiteral("LPokl.DB");
+        p.FieldDefs.Add(QStringLiteral("Klic"), TFieldType::ftInteger, 0, true);
+        p.FieldDefs.Add(QStringLiteral("DoklRada"), TFieldType::ftString, radaSize);
+        p.FieldDefs.Add(QStringLiteral("Datum"), TFieldType::ftDate);
+        p.FieldDefs.Add(QStringLiteral("Castka"), TFieldType::ftFloat);
+        // The primary index has no name of its own; it is known by ixPrimary.
+        p.IndexDefs.Add(QString(), QStringLiteral("Klic"), ixPrimary);
+        CreateTable(db, p);
+        TTable t(*session);
+        t.SetDatabase(&db);
+        t.SetTableName(QStringLiteral("LPokl.DB"));
+        t.Open();
+        for (const TPokl& r : rows) {
+            t.Append();
+            t.FieldByName(QStringLiteral("Klic")).SetAsInteger(r.klic);
+            t.FieldByName(QStringLiteral("DoklRada")).SetAsString(QString::fromUtf8(r.rada));
+            t.FieldByName(QStringLiteral("Datum")).SetAsDateTime(QDateTime(r.datum, QTime(0, 0)));
+            t.FieldByName(QStringLiteral("Castka")).SetAsFloat(r.castka);
+            t.Post();
+        }
+        t.Close();
     }
 
     // Members are destroyed from the last to the first: the catalog goes before the databases and
@@ -120,6 +138,8 @@
     // An alias the session doesn't know is an error, not a search in other databases. A DELETE is
     // refused even though its table exists.
     EXPECT_THROW(Answer(QStringLiteral("SELECT * FROM :OrbelaXS:LPokl")), ESqlError);
+    // A known alias confines the search as well: Lpz exists in KS, not in LS.
+    EXPECT_THROW(Answer(QStringLiteral("SELECT * FROM :ORBELALS:Lpz")), ESqlError);
     EXPECT_THROW(Answer(QStringLiteral("DELETE FROM :ORBELALS:LPOKL")), ESqlError);
 }
 
@@ -133,6 +153,7 @@
         *catalog);
     ExecTableDefinition(*session, c, ls.get());
     ASSERT_TRUE(TableExists(*ks, QStringLiteral("Prehled.DB")));
+    EXPECT_FALSE(TableExists(*ls, QStringLiteral("Prehled.DB")));
     const TTableDef def = ReadTableDef(*ks, QStringLiteral("Prehled.DB"));
     ASSERT_EQ(def.FieldDefs.Count(), 4);
     EXPECT_EQ(def.FieldDefs[0].DataType, TFieldType::ftDate);
@@ -174,8 +195,8 @@
     ASSERT_EQ(def.FieldDefs.Count(), 6);
     EXPECT_EQ(def.FieldDefs[0].Name, QStringLiteral("DoklRada"));
     EXPECT_EQ(def.FieldDefs[0].DataType, TFieldType::ftString);
-    // The length 5 comes from the definition of LPokl; the longest value in the data has one
-    // character.
+    // The length 5 comes from the definition of LPokl in LS; the LPokl of KS has 8, and the
+    // longest value in the data has one character.
     EXPECT_EQ(def.FieldDefs[0].Size, 5);
     EXPECT_EQ(def.FieldDefs[1].DataType, TFieldType::ftDate);
     EXPECT_EQ(def.FieldDefs[2].Name, QStringLiteral("SUM OF Castka"));
@@ -198,4 +219,74 @@
     EXPECT_EQ(Answer(QStringLiteral("SELECT * FROM :ORBELAKS:Odpoved")), QStringLiteral("_rid|Klic=1,3"));
 }
 
+TEST_F(SessionSqlTest, ATableNameInBothDatabasesFollowsTheAliasThenTheDefaultDatabase)
+{
+    const QString bare = QStringLiteral("SELECT SUM(Castka) AS s, COUNT(*) AS n FROM LPokl");
+    const QString aliasLs = QStringLiteral("SELECT SUM(Castka) AS s, COUNT(*) AS n FROM :ORBELALS:LPokl");
+    const QString aliasKs = QStringLiteral("SELECT SUM(Castka) AS s, COUNT(*) AS n FROM :ORBELAKS:LPokl");
+    // 100 + 40 + 60 in LS, 7 + 500 in KS.
+    const QString inLs = QStringLiteral("s|n=200,3");
+    const QString inKs = QStringLiteral("s|n=507,2");
+    EXPECT_EQ(Answer(bare), inLs);
+    EXPECT_EQ(Answer(aliasLs), inLs);
+    EXPECT_EQ(Answer(aliasKs), inKs);
+    // With KS as the default database only the bare name changes its meaning.
+    const TSessionCatalog ksFirst(*session, ks.get());
+    EXPECT_EQ(AnswerFrom(ksFirst, bare), inKs);
+    EXPECT_EQ(AnswerFrom(ksFirst, aliasLs), inLs);
+    EXPECT_EQ(AnswerFrom(ksFirst, aliasKs), inKs);
+    // Both tables in one statement stay apart.
+    EXPECT_EQ(Answer(QStringLiteral("SELECT Klic FROM :ORBELALS:LPokl UNION ALL "
+                                    "SELECT Klic FROM :ORBELAKS:LPokl ORDER BY Klic")),
+              QStringLiteral("Klic=1;2;3;7;8"));
+}
+
+TEST_F(SessionSqlTest, CreateAndDropWithoutAliasLeaveTheOtherDatabasesTable)
+{
+    const QString bare = QStringLiteral("SELECT COUNT(*) AS n FROM Lpz");
+    const QString aliasKs = QStringLiteral("SELECT COUNT(*) AS n FROM :ORBELAKS:Lpz");
+    ExecTableDefinition(
+        *session, TranslateSql(QStringLiteral("CREATE TABLE \"Lpz.DB\" (Klic INTEGER, PRIMARY KEY (Klic))"), *catalog),
+        ls.get());
+    ASSERT_TRUE(TableExists(*ls, QStringLiteral("Lpz.DB")));
+    // The new empty table now comes before the one in KS, which keeps its records.
+    EXPECT_EQ(Answer(bare), QStringLiteral("n=0"));
+    EXPECT_EQ(Answer(aliasKs), QStringLiteral("n=2"));
+
+    ExecTableDefinition(*session, TranslateSql(QStringLiteral("DROP TABLE LPZ"), *catalog), ls.get());
+    EXPECT_FALSE(TableExists(*ls, QStringLiteral("Lpz.DB")));
+    EXPECT_EQ(Answer(bare), QStringLiteral("n=2"));
+
+    // The database passed along decides, not a fixed preference for LS.
+    ExecTableDefinition(*session, TranslateSql(QStringLiteral("CREATE TABLE \"Denik.DB\" (Klic INTEGER)"), *catalog),
+                        ks.get());
+    EXPECT_TRUE(TableExists(*ks, QStringLiteral("Denik.DB")));
+    EXPECT_FALSE(TableExists(*ls, QStringLiteral("Denik.DB")));
+}
+
+TEST_F(SessionSqlTest, AKeptAnswerTellsTablesOfOneNameApart)
+{
+    // Klic 2 meets 7 and Klic 3 meets 8. Each DoklRada keeps the size it has in its own database.
+    EXPECT_EQ(KeepAnswerAsTable(*session, *ls, QStringLiteral("Dvojice.DB"),
+                                QStringLiteral("SELECT l.DoklRada, k.DoklRada FROM :ORBELALS:LPokl l "
+                                               "INNER JOIN :ORBELAKS:LPokl k ON k.Klic = l.Klic + 5"),
+                                *catalog),
+              2);
+    const TTableDef def = ReadTableDef(*ls, QStringLiteral("Dvojice.DB"));
+    ASSERT_EQ(def.FieldDefs.Count(), 2);
+    EXPECT_EQ(def.FieldDefs[0].Size, 5);
+    EXPECT_EQ(def.FieldDefs[1].Name, QStringLiteral("DoklRada_1"));
+    EXPECT_EQ(def.FieldDefs[1].Size, 8);
+
+    // Read from LS and kept under the same name in KS: only the table in KS is replaced.
+    EXPECT_EQ(KeepAnswerAsTable(*session, *ks, QStringLiteral("LPokl.DB"),
+                                QStringLiteral("SELECT Klic, Castka FROM LPokl WHERE Klic < 3 ORDER BY Klic"), *catalog),
+              2);
+    EXPECT_EQ(ReadTableDef(*ks, QStringLiteral("LPokl.DB")).FieldDefs.Count(), 2);
+    EXPECT_EQ(Answer(QStringLiteral("SELECT Klic, Castka FROM :ORBELAKS:LPokl ORDER BY Klic")),
+              QStringLiteral("Klic|Castka=1,100;2,40"));
+    EXPECT_EQ(Answer(QStringLiteral("SELECT SUM(Castka) AS s, COUNT(*) AS n FROM :ORBELALS:LPokl")),
+              QStringLiteral("s|n=200,3"));
+}
+
 } // namespace
